The undo history grows for as long as a project stays open. Every recorded action stays in memory, including the full layer and asset copies that adding, removing and duplicating take, and the image files those copies name stay protected from the purge. Give the history a fixed depth: at most 500 entries, and at most 2000 layers held in its copies, with the oldest entries going first. The newest entry must always stay undoable, however large it is. Recording after an undo must still discard the redo branch. Note discarded old entries in the trace log.

When action records something, it pushes one element onto undoList, one onto redoList and one onto previewSizeList, and sets undoPosition to the new length. The only shortening in that stretch of code is the cut at undoPosition, which happens when an entry is recorded after an undo. A user who simply keeps editing never triggers it, so the three lists grow with each recorded action.

The entries do not all cost the same. A drag or a rotation keeps a few numbers, but an undoValue can also hold a shared layerDataClass or assetDataClass, and an asset copy carries a whole LAYER_DATA_OBJECTS_ARRAY. There is a second cost on disk: snapshotNamesImage walks every entry of undoList and redoList and answers true for any image file a copy names. As long as an old entry exists, the purge has to leave its files alone, even if the user would have to step back through hours of work to need them.

I want two limits because of that uneven cost. A count of entries alone treats a removed asset with 300 layers like a nudge of one layer. A count of layers alone would let entries without copies accumulate without bound. So I cap the history at 500 entries and its copies at 2000 layers. Both numbers are my judgement of a depth that ordinary editing does not reach, and they sit in two named constants where they are easy to change.

The old entries have to leave as a contiguous block from the front. Undo steps back one entry at a time, so removing a heavy entry from the middle and keeping lighter, older ones would make the older ones replay against a state they were not recorded in. Therefore I count layers from the newest entry backwards, and at the first entry that takes the total over the limit I drop that entry and everything before it.

The newest entry needs an exception. If someone removes an asset with 2500 layers, that one entry already exceeds the layer limit, and dropping it would make the largest action the one that cannot be undone. The layer check therefore applies only to entries older than the newest. In this example the newest entry stays and all the older ones go, because the total is already too high when the count reaches the next one.

Counting needs care with shared copies. For an added or removed item, the before-values and the after-values can hold the same shared_ptr, and counting both sides would charge the layers twice. I count the before-values, then add only those after-values that are not equal to one of them. Equality of shared pointers is identity, so a background replacement with two distinct layer copies correctly counts as two layers. I also recompute the totals at each recording and store nothing, because an undo or redo step can swap an entry's copy for a fresh one with a different number of layers. With at most 501 entries to walk, this is cheap.

The right moment to trim is after all three push_back calls and before enableActionButtons(0). At that point the lists have equal lengths again and undoPosition equals that length, since any redo branch has just been cut. Trimming from the front therefore cannot take away anything the user could redo. I subtract the number of dropped entries from undoPosition, so it still points just past the newest entry, and the buttons are then updated from consistent values. Trimming inside undo or redo would gain nothing for the entry count, as any waiting entry that they settle is recorded through action, which already trims.

Take 500 drags already in the lists and one more recorded. Under the present lines all three lists reach length 501 and undoPosition becomes 501. Under the new lines they reach 501 for a moment, one entry is dropped from the front, and the lists and undoPosition end at 500. For the layer limit, take seven removals of assets with 300 layers each. Today all seven stay. With the limit, the six newest add up to 1800 layers, the seventh brings the total to 2100, and so the oldest one goes and undoPosition ends at 6.

Recording after an undo shows that the two kinds of shortening work together. With 500 entries and undoPosition at 499, the redo branch of one entry is cut, the new entry brings the length back to 500, and nothing is dropped from the front. Both cuts must shorten undoList, redoList and previewSizeList by the same range, so I put that into one small helper and let the redo cut use it in place of its three resize calls. This way the equal lengths that the index sharing depends on are kept in one place.

The image check needs no new logic. It walks the lists as they are, so once an entry has been dropped its files are no longer reported as needed, and the purge is free to take them unless something else still names them. I state this in the comment beside the loops, because it is a consequence someone reading the purge would want to know. The comment at the top also has to change: undoPosition now counts the kept entries that are applied, not everything that was ever applied.

What other code notices is that getUndoList, getRedoList and getPreviewSizeList stop growing at the limit, and that an entry's index can shift down when something is recorded. The replay reads the preview sizes at the current position during a step, and that stays aligned because all three lists lose the same range. Code that holds an index across a recording, or that detects a recording by a growing length, would be affected. I do not expect any, but it still has to be checked.

A test should record 501 simple entries and expect 500 in each of the three lists, a position of 500, and the second recorded entry at the front. Another should build asset copies that pass 2000 layers and check that the oldest go first, while a single oversized entry remains undoable. A third should undo once at the limit, record again and find the length still at 500 with nothing to redo. Dropping old entries is silent for the user, so I also write an intermediate trace line with the count whenever it happens.

@@ -2,10 +2,11 @@
  * Keeps the undo history in file-level state. undoList holds each entry's type, selection context
  * and before-values. redoList holds the matching after-values, and previewSizeList the preview
  * frame size when the entry was recorded. The three lists always have the same length and share
- * indexes, and undoPosition counts how many entries are currently applied. action records an entry
- * from values kept earlier by setValuesCompare or compareValuesBeforeAndAfter, dropping any
- * entries past undoPosition. undo and redo move undoPosition and pass the entry to the replay
- * handler or to replayEntry. A busy flag, released 0.25 s after each step, keeps steps from
+ * indexes, and undoPosition counts how many of the kept entries are applied. action records an
+ * entry from values kept earlier by setValuesCompare or compareValuesBeforeAndAfter, dropping any
+ * entries past undoPosition and then the oldest ones beyond the limits below. undo and redo move
+ * undoPosition and pass the entry to the replay handler or to replayEntry. A busy flag, released
+ * 0.25 s after each step, keeps steps from
  * overlapping. Pending-entry hooks let other owners record a waiting entry before a new entry is
  * recorded or a step runs.
  */
@@ -22,12 +23,18 @@
 #include "platform/foundation/main_queue.h"
 #include "platform/ui/view.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
 // When no pair is set, enableActionButtons still updates the flags and the menu.
 std::optional<std::pair<std::shared_ptr<svgButtonClass>, std::shared_ptr<svgButtonClass>>> undoRedoButtons;
+// The history keeps at most this many entries; the oldest go first.
+constexpr size_t maxUndoEntries = 500;
+// The layer and asset snapshots of all entries together hold at most this many layers. Only the
+// newest entry may exceed it on its own, so the last action can always be undone.
+constexpr size_t maxSnapshotLayers = 2000;
 // Entry i's before-values live here; its after-values are redoList[i].
 std::vector<undoEntry> undoList;
 std::vector<undoValueList> redoList;
@@ -174,7 +181,8 @@
         return false;
     };
     // Entries already undone past undoPosition are searched too, because redo can still bring them
-    // back.
+    // back. Entries dropped at the history's limits are gone from both lists, so they no longer
+    // hold back the purge of their files.
     for (const auto& entry : undoList)
         if (inValues(entry.beforeValues))
             return true;
@@ -261,6 +269,57 @@
         if (auto copy = layerAsItIs(taken))
             taken[0] = copy;
     }
+}
+
+// Takes the entries [first, last) out of all three lists, which keeps their lengths equal.
+void eraseEntries(size_t first, size_t last) {
+    auto eraseFrom = [&](auto& list) {
+        list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
+    };
+    eraseFrom(undoList);
+    eraseFrom(redoList);
+    eraseFrom(previewSizeList);
+}
+
+// The number of layers a snapshot value holds; 0 for every other kind of value.
+size_t snapshotLayerCount(const undoValue& v) {
+    if (auto* layer = std::get_if<std::shared_ptr<layerDataClass>>(&v))
+        return *layer ? 1 : 0;
+    if (auto* asset = std::get_if<std::shared_ptr<assetDataClass>>(&v); asset && *asset)
+        return (*asset)->LAYER_DATA_OBJECTS_ARRAY.size();
+    return 0;
+}
+
+// A snapshot shared by the before- and after-values counts once.
+size_t snapshotLayersOfEntry(size_t i) {
+    const auto& before = undoList[i].beforeValues;
+    size_t count = 0;
+    for (const auto& v : before)
+        count += snapshotLayerCount(v);
+    for (const auto& v : redoList[i])
+        if (std::find(before.begin(), before.end(), v) == before.end())
+            count += snapshotLayerCount(v);
+    return count;
+}
+
+// Brings the history back within its limits and returns how many entries went. It is called right
+// after recording, when no entry lies past undoPosition.
+size_t dropOldestEntries() {
+    const size_t length = undoList.size();
+    size_t drop = length > maxUndoEntries ? length - maxUndoEntries : 0;
+    size_t layers = 0;
+    // Counted from the newest entry back: the first older one that exceeds the limit goes with
+    // everything before it, because undo cannot skip an entry.
+    for (size_t i = length; i > drop; --i) {
+        layers += snapshotLayersOfEntry(i - 1);
+        if (i < length && layers > maxSnapshotLayers) {
+            drop = i;
+            break;
+        }
+    }
+    eraseEntries(0, drop);
+    undoPosition -= int(drop);
+    return drop;
 }
 
 void setButton(const std::shared_ptr<svgButtonClass>& button, bool enabled) {
@@ -505,9 +564,7 @@
     // Recording after an undo drops the redo branch. For example, with 5 entries at position 3,
     // all three lists are cut to 3, the new entry becomes the 4th, and the position becomes 4.
     if (undoPosition != length && length > 0) {
-        undoList.resize(size_t(undoPosition));
-        redoList.resize(size_t(undoPosition));
-        previewSizeList.resize(size_t(undoPosition));
+        eraseEntries(size_t(undoPosition), undoList.size());
     }
     valuesCompare.reset();
     undoList.push_back(std::move(entry));
@@ -516,6 +573,9 @@
     auto parent = previewLayerClass().getParentPreviewView();
     // With no parent view, a zero size is stored, so the three lists keep the same length.
     previewSizeList.push_back(parent ? parent->frame().size : qrn::Size{});
+    // Only now do the three lists have the same length again, so whole entries can be dropped.
+    if (const size_t dropped = dropOldestEntries(); dropped > 0)
+        QRN_LOG_MID(LogValues{{"droppedEntries", dropped}});
     enableActionButtons(0);
 }
 
